ReplaceDate also replaces a placeholder where it is only the start of a longer name, so filling :d1 corrupts :d10 in the same SQL text. A placeholder that ends in a letter, digit or underscore should match only as a whole name, so numbered dates can be filled in any order.

ReplaceDate puts szValue between single quotes and hands the result to szSQL.Replace, which works on plain substrings. It has no idea where a placeholder's name ends, so a short name also matches the front of a longer one. Take the SQL text "a >= :d1 and a < :d10" with placeholder :d1 and value 1994-01-01. Today it becomes "a >= '1994-01-01' and a < '1994-01-01'0": the second date is broken, and a later call for :d10 finds nothing to fill. A PostgreSQL cast suffers in the same way, because :d also matches inside ::date.

Callers could avoid this by filling the longest names first, but that rule is easy to forget and does nothing for the cast. I prefer to look at the character that follows each match. If it is a letter, digit or underscore, the match belongs to a longer name and stays as it is. With the same input the text becomes "a >= '1994-01-01' and a < :d10", and the call for :d10 then works. KXString::Replace cannot express that condition, so I search with Find and swap each accepted match with Delete and Insert.

The check applies only when the placeholder itself ends in such a character. A delimited form such as [DATE] marks its own end, so "[DATE]x" is still filled. A match at the very end of the text has no following character and is accepted. After a replacement the search continues behind the inserted value, so a value that contains the placeholder cannot cause an endless loop. An empty placeholder has no last character to inspect, so it returns early and leaves the text alone. The quoting stays as it is, and the signature does too, so callers compile unchanged.

The existing tests call the function with :d and a null driver, which stays valid because pDriver is still ignored. New tests should pin down :d1 next to :d10 in both filling orders, :d beside a ::date cast, a repeated placeholder, one at the end of the text, and a bracketed one followed directly by a letter.

@@ -12,6 +12,8 @@
 #include "CTPCH_Refresh_PostgreSQL.h"
 #include "CTPCH_Schema_PostgreSQL.h"
 #include "TPCH_Defs.h"
+
+#include <cwctype>
 
 const kxDateTime dtTPCHStartDate(1992, 1, 1);
 
@@ -84,5 +86,20 @@
     // The quotes become part of the SQL: 1994-01-01 is inserted as '1994-01-01'.
     KXString quoted;
     quoted.Format(L"'%s'", szValue);
-    szSQL.Replace(szPlaceHolder, quoted);
+    if (szPlaceHolder.IsEmpty())
+        return;
+    // A placeholder that ends in a name character matches whole names only: :d1 leaves :d10 alone.
+    const auto isNameChar = [](wchar_t ch) { return ch == L'_' || std::iswalnum(ch); };
+    const int length = szPlaceHolder.GetLength();
+    const bool endsInName = isNameChar(szPlaceHolder.GetAt(length - 1));
+    int pos = szSQL.Find(szPlaceHolder);
+    while (pos >= 0) {
+        int next = pos + length;
+        if (!endsInName || next >= szSQL.GetLength() || !isNameChar(szSQL.GetAt(next))) {
+            szSQL.Delete(pos, length);
+            szSQL.Insert(pos, quoted);
+            next = pos + quoted.GetLength();
+        }
+        pos = szSQL.Find(szPlaceHolder, next);
+    }
 }
